ConstrainWindowRect states its fitting rules twice, once for x and width and once for y and height. The two versions are interleaved line by line, and some of the explaining comments sit beside only one of them. A change to a tolerance or to the order of the steps must be made in both, and a slip would make frames fit differently across than down. The function also works out by hand the point that chooses the screen area, although the file already has a rule for that. Please state each of these rules once. Every rectangle must come out exactly as it does today.

The second half of ConstrainWindowRect takes a frame position and size (x, y, w, h) and an area (ax, ay, aw, ah) and runs a fixed sequence over them: a size snap, a limit that applies without a pager, an edge snap, a clamp and a fill snap. Each step is written once for the horizontal values and once for the vertical ones. The pairs differ only in names: w for h, ax for ay, right for bottom, DW for DH.

This layout makes the code harder to change safely. The sequence matters, because the near-edge clamp is deliberately repeated and the fill snap needs the final position. Yet nobody can read the sequence for one axis without skipping every other statement. The comments are split as well: the size snap example uses ah, while the example for pulling a near edge outward uses right and DW. A reader has to work out that each remark holds for the other axis too.

Before merging the two, I check that they are independent. No horizontal statement reads y, h, ay, ah, bottom or DH, and no vertical statement reads their horizontal counterparts. The only shared input is the test of UsePager and CurrentPager(), which depends on neither axis. So running the whole sequence for x and then the whole sequence for y gives the same values as interleaving them.

I therefore put the sequence into one file-local function, FitAxis, which takes the position and size by pointer, plus the start of the area, its extent, the snapping distance and a flag for the case without a pager. It is static because nothing outside this file needs it, and it stands directly above ConstrainWindowRect. Pointers suit the surrounding code, since ConstrainWindowRect itself takes its rectangle that way. The caller keeps its local x, y, w and h, so the statements that store the position back into the rectangle stay as they are.

I considered one small helper per step, such as one for the size snap and another for the clamp. That would remove the repeated expressions, but the caller would still have to call every step twice in the right order, and the order is the part most easily broken. A loop over two axes would need arrays or a small record to hold the values, which is more machinery than two calls with named arguments.

The pager test stays in the caller and is evaluated once, as it is now, and its result goes to both calls as confined. Asking for the pager inside FitAxis would tie an otherwise purely arithmetic function to the shell's panels and repeat the lookup for each axis. With the flag as a parameter, the function depends only on its arguments.

Take a horizontal case with ax 0, aw 1000, DW 10, x 595 and w 400. Today the size snap does nothing, because 400 is far from 1000. The far edge at 995 is past 990, so x becomes 600, and the fill snap does not apply because x is not ax. In FitAxis the same numbers arrive as p 595, n 400 and snap 10, and p becomes 600 with n still 400.

An oversized frame exercises the repeated clamp. With a pager, ax 0, aw 1000, DW 10, x 50 and w 1200, the far-edge snap gives x -200, the first clamp returns it to 0, the far clamp gives -200 again, and the repeated near clamp ends at 0. The width stays 1200, since the fill snap reaches only to 1029. FitAxis keeps both near clamps and ends at 0 and 1200 too. Without a pager, both forms cut the width to 1000 first and end at 0 and 1000.

One mistake would be easy to make here: swapping the two snapping distances in the calls. With an area of 0 to 1000, position 5 and size 970, the far edge lies at 975. A distance of 10 leaves the position at 5, but a distance of 30 moves it to 30. So DW must go with x and DH with y. A test with different distances on the two axes would catch a swap, while one with equal distances would not.

The confined step also sets a negative position to 0, which looks redundant beside the later clamp to the area's start. It is not redundant when that start is itself negative, which is probably possible on a page left of or above the first one. With ax -1000, aw 1000, DW 10, x -900 and w 400, the step gives x 0, and the far-edge snap then gives -400. Without the step x would stay at -900. I keep it exactly as it is, because tidying it away would change results.

The other repetition is the point P that selects the screen area. The present lines start from the corner of base and add half the width and half the height when CenterWindowPos is set. ReferencePoint is declared as exactly that: the centre with CenterWindowPos, else the top-left corner. The pager and the configure code already use it for the same question. P can therefore be ReferencePoint(lumo ? F : *r), which keeps the choice of rectangle and lets base go. The one thing to check is that it halves with the same unsigned division, so that odd sizes round alike.

Once FitAxis works out the far end itself, right and bottom have no use in the caller, so they go too. The comments move with the rules and are reworded for either axis, and the header comment says that both axes follow the same rules. Menu code calls ConstrainWindowRect with a null lumo and the frame code passes a window, and neither needs to change. A useful test would run the cases above both horizontally and vertically, with and without a pager, and add heights of 970, 971, 1049 and 1050 at the top of an area 1000 high with DH 30, because only 971 and 1049 become 1000 there when a pager is present.

@@ -2,7 +2,7 @@
  * Finds the page a rectangle belongs to and fits frames into the usable area there. The
  * CenterWindowPos setting decides whether the corner or the centre of a rectangle chooses its page
  * and area. The fitting picks a page origin first, then a screen area, and then snaps and clamps
- * in grid coordinates.
+ * in grid coordinates, by the same rules on the x axis and on the y axis.
  */
 #include "wm/placement.h"
 
@@ -39,6 +39,38 @@
     int column = (rx - paging->topLeftPage.first * W) / W;
     int row = (ry - paging->topLeftPage.second * H) / H;
     return paging->PageNumber(column, row);
+}
+
+// Fits a frame to the area along one axis: pos and size are the frame's, start and extent the
+// area's. snap is the snapping distance at the edges; confined is set when there is no pager.
+static void FitAxis(int32_t* pos, int32_t* size, int32_t start, int32_t extent, int32_t snap,
+                    bool confined) {
+    const int32_t end = start + extent;
+    int32_t p = *pos, n = *size;
+    // Size snap. Sizes up to 19 pixels off either way take the area's: with extent 1000, 985 and
+    // 1019 become 1000, 980 stays.
+    if (n - extent <= 19 && extent - n <= 19) n = extent;
+    if (confined) {
+        if (n > extent) n = extent;
+        if (p < 0) p = 0;
+    }
+    // Edge snap.
+    if (start - snap < p && p < start) p = start;
+    // Also pulls a near edge outward: with end 1000, snap 10, p 595 and n 400, 995 is past 990, so
+    // p becomes 600.
+    if (p > start && p + n > end - snap) p = end - n;
+    // Clamp.
+    if (p < start) p = start;
+    if (p + n > end) p = end - n;
+    // Repeated because the line above can push an oversized frame past the near edge: with start 0,
+    // end 1000 and n 1200, p becomes -200 and returns to 0. The near edge wins and the overhang
+    // stays at the far one.
+    if (p < start) p = start;
+    // Fill snap. With start 0, extent 1000 and snap 30, sizes from 971 to 1049 become 1000. This
+    // runs after the clamps, as it needs the final position.
+    if (p == start && end - snap < start + n && start + n <= end + snap + 19) n = extent;
+    *pos = p;
+    *size = n;
 }
 
 // A refused rectangle is left unchanged; windows with a strut are refused because they are not
@@ -89,12 +121,7 @@
         F.y += gFrameTopHeight + 1;
     }
     if (title) F.y += TH + 1;
-    const Rect& base = lumo ? F : *r;
-    Point P{base.x, base.y};
-    if (CenterWindowPos) {
-        P.x += static_cast<int32_t>(base.width / 2);
-        P.y += static_cast<int32_t>(base.height / 2);
-    }
+    const Point P = ReferencePoint(lumo ? F : *r);
 
     Rect area = gWorkArea;
     if (gAreaRightOfPrimary.width && gAreaRightOfPrimary.height &&
@@ -109,45 +136,14 @@
     }
     const int32_t ax = area.x, ay = area.y;
     const int32_t aw = static_cast<int32_t>(area.width), ah = static_cast<int32_t>(area.height);
-    const int32_t right = ax + aw, bottom = ay + ah;
 
     int32_t x = r->x, y = r->y;
     int32_t w = static_cast<int32_t>(r->width), h = static_cast<int32_t>(r->height);
 
-    // Size snap.
-    if (w - aw <= 19 && aw - w <= 19) w = aw;
-    // Sizes up to 19 pixels off either way take the area's: with ah 1000, 985 and 1019 become
-    // 1000, 980 stays.
-    if (h - ah <= 19 && ah - h <= 19) h = ah;
     // Without a pager nothing may leave the area.
-    if (!UsePager || !CurrentPager()) {
-        if (w > aw) w = aw;
-        if (h > ah) h = ah;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-    }
-    // Edge snap.
-    if (ax - DW < x && x < ax) x = ax;
-    if (ay - DH < y && y < ay) y = ay;
-    // Also pulls a near edge outward: with right 1000, DW 10, x 595 and w 400, 995 is past 990, so
-    // x becomes 600.
-    if (x > ax && x + w > right - DW) x = right - w;
-    if (y > ay && y + h > bottom - DH) y = bottom - h;
-    // Clamp.
-    if (x < ax) x = ax;
-    if (y < ay) y = ay;
-    if (x + w > right) x = right - w;
-    if (y + h > bottom) y = bottom - h;
-    // Repeated because the lines above can push an oversized frame past the near edge: with ax 0,
-    // right 1000 and w 1200, x becomes -200 and returns to 0. The top-left corner wins and the
-    // overhang stays at the right and bottom.
-    if (x < ax) x = ax;
-    if (y < ay) y = ay;
-    // Fill snap.
-    if (x == ax && right - DW < ax + w && ax + w <= right + DW + 19) w = aw;
-    // With ay 0, ah 1000 and DH 30, heights from 971 to 1049 become 1000. This runs after the
-    // clamps, as it needs the final y.
-    if (y == ay && bottom - DH < ay + h && ay + h <= bottom + DH + 19) h = ah;
+    const bool confined = !UsePager || !CurrentPager();
+    FitAxis(&x, &w, ax, aw, DW, confined);
+    FitAxis(&y, &h, ay, ah, DH, confined);
 
     r->x = x;
     r->y = y;
